The SVG check overestimates how far a transform list can move coordinates. Every rotate counts as doubling the size of what it turns, even at 0 or 90 degrees, and moves that cancel within one list are added up instead. A harmless drawing that rotates several times, or turns a shape about a point and back, can therefore be refused. Judge a transform list by what the whole of it does to a point, with the present limits kept. Malformed lists, unknown functions and lists that grow too large along the way must still be refused.

The check follows a document's transforms with `Reach`, which holds a scale and an offset: a point within b of the origin lands within `scale * b + offset`. `addTransform` reads a transform list and calls `reach.then` once per function, with a factor and a distance that bound that function. The approach is sound, but the bounds are coarse, and they compound along the list.

The coarsest is rotate, which always passes 2.0 as its factor and three times its larger pivot coordinate as its distance. A rotation can stretch the larger of two coordinates by at most the square root of two, and at 0 or 90 degrees it does not stretch it at all. The angle `n[0]` is never used in the rotate branch, so no choice of angle gives a better figure.

The compounding follows from `then`, where the scale is multiplied and the offset only ever grows. `then` refuses once `scale * maxSvgNumber` exceeds 1.0e12, and since `maxSvgNumber` is 1.0e5, the scale may not pass 1.0e7. Starting from a scale of 1, 23 rotates give 8388608 and pass, while the 24th gives 16777216 and fails. The list is refused even if every angle in it is 0.

Cancelling moves suffer in the same way. Take `translate(500 500) rotate(30) rotate(-30) translate(-500 -500)`, which leaves every point where it was. Under the present lines the offset becomes 500, the two rotates raise the scale to 4, and the last translate adds 4 times 500, so the result is a scale of 4 and an offset of 2500. Multiplied out, the same list gives a scale of 1 and an offset of 0, apart from rounding.

One option is to improve only the rotate branch, using the sum of the absolute sine and cosine as the factor. That fixes the quarter turn but still treats a pair of 45-degree turns in opposite directions as a doubling, and the translate pair in my example would still add up. The signs are lost as soon as each function is reduced to a bound, so I want to keep the real numbers until the list has been combined.

So I introduce a small `Matrix` of six doubles in the order of the SVG matrix function, with a `with` operation that appends the next function of the list. Its `scale` is the larger row sum of absolute values and its `offset` is the larger absolute translation, the same formulas the matrix branch already uses. `Reach` keeps its meaning and gains an overload of `then` that takes a `Matrix`. I prefer this to carrying a matrix in `Reach` itself, because `Reach` also has to accept plain bounds where the exact placement is not known.

The limits must hold along the way as well as at the end of the list. After each function I restart from the reach the element came in with and apply the product so far. A list such as `scale(100000) scale(100000) scale(0.00001)` is therefore still refused at its second function, where the scale is 1.0e10. Checking only the final product would accept it, and would let intermediate values grow without limit before they shrink again, which I do not want to rely on.

Order still matters, and signs now do too, which they did not while everything was an absolute value. In a transform list the function written last acts on the point first, so `whole.with (step)` must put `step` on the inside. The tangent for the skews has to keep its sign so that a skew and its opposite cancel, and skewx and skewy can no longer share a branch, because they fill different entries. The helper that returned an absolute tangent therefore gives way to a plain conversion to radians.

Scale needs care when it is given one number. The present lines pad the numbers with zeros and take the larger of the first two, so the missing second number does no harm. In a matrix that zero would flatten the y axis and hide whatever comes after it: `scale(100) translate(0 500)` would get an offset of 0 instead of 50000. I note the count before the padding and use the first number for both axes when fewer than two are given.

Rotate about a point becomes a translation to the pivot, the turn, and a translation back, all combined with the same `with`. For `rotate(90 500 0)` the present lines give a scale of 2 and an offset of 1500. The new ones give a scale of 1 and an offset of 500, apart from rounding, because the origin moves to (500, -500). Rotate without a pivot needs no separate case, since the padded zeros make both translations neutral.

Mathematically the new figures never exceed the old ones: the row sum of a product is at most the product of the row sums, and the pivot distance is at most three times the larger coordinate. Lists that pass today should go on passing, leaving aside rounding exactly at a limit. What callers notice is that `isDrawable` accepts some documents it refused before. I am relying on the framework's parser combining a list into one transform before it applies it to points; it probably does, but that is worth confirming.

Tests should pin both directions. A list of 24 rotates on a small shape should be drawable, and so should a cancelling translate and rotate sequence under a large outer scale. An unknown function name, and a scale that overshoots and then returns, should still be refused. A one-number scale followed by a large vertical translate deserves a case near the extent limit, since that is where a wrong second axis would go unnoticed.

@@ -387,6 +387,28 @@
         }
     }
 
+    /** A transform as the numbers of "matrix(a b c d e f)": x moves to
+        a * x + c * y + e and y to b * x + d * y + f. */
+    struct Matrix
+    {
+        double a = 1.0, b = 0.0, c = 0.0, d = 1.0, e = 0.0, f = 0.0;
+
+        /** This transform with the next one of its list, which acts on a
+            point before this one does. */
+        Matrix with (const Matrix& inner) const noexcept
+        {
+            return {a * inner.a + c * inner.b,     b * inner.a + d * inner.b,
+                    a * inner.c + c * inner.d,     b * inner.c + d * inner.d,
+                    a * inner.e + c * inner.f + e, b * inner.e + d * inner.f + f};
+        }
+
+        /** The most the larger coordinate of a point can grow by, as a factor. */
+        double scale() const noexcept { return std::max (std::abs (a) + std::abs (c), std::abs (b) + std::abs (d)); }
+
+        /** How far the origin moves along either axis. */
+        double offset() const noexcept { return std::max (std::abs (e), std::abs (f)); }
+    };
+
     /** How far coordinates can move: a point within b of the origin in an
         element's own space lands within scale * b + offset of the device origin. */
     struct Reach
@@ -400,17 +422,23 @@
             scale *= k;
             return std::isfinite (scale) && std::isfinite (offset) && scale * SvgCheck::maxSvgNumber <= 1.0e12;
         }
+
+        bool then (const Matrix& matrix)
+        {
+            return then (matrix.scale(), matrix.offset());
+        }
     };
 
-    double degreesTangent (double degrees)
-    {
-        return std::abs (std::tan (degrees * juce::MathConstants<double>::pi / 180.0));
-    }
-
-    /** A transform list: known functions, each with its numbers in range. */
+    double toRadians (double degrees) { return degrees * juce::MathConstants<double>::pi / 180.0; }
+
+    /** A transform list: known functions, each with its numbers in range. The
+        functions are multiplied out, so that turns and moves that cancel
+        within the list do not add to the reach. */
     bool addTransform (const juce::String& text, Reach& reach)
     {
         Scanner scanner (text);
+        const Reach outer = reach;
+        Matrix whole;
 
         for (;;)
         {
@@ -448,23 +476,36 @@
                 numbers.push_back (*value);
             }
 
+            // A scale with one number applies it to both axes.
+            const bool isUniform = numbers.size() < 2;
             numbers.resize (6, 0.0);
             const auto& n = numbers;
-            bool ok = false;
+            const auto angle = toRadians (n[0]);
+            Matrix step;
 
             if (name == "matrix")
-                ok = reach.then (std::max (std::abs (n[0]) + std::abs (n[2]), std::abs (n[1]) + std::abs (n[3])),
-                                 std::max (std::abs (n[4]), std::abs (n[5])));
+                step = {n[0], n[1], n[2], n[3], n[4], n[5]};
             else if (name == "translate")
-                ok = reach.then (1.0, std::max (std::abs (n[0]), std::abs (n[1])));
+                step = {1.0, 0.0, 0.0, 1.0, n[0], n[1]};
             else if (name == "scale")
-                ok = reach.then (std::max (std::abs (n[0]), std::abs (n[1])), 0.0);
+                step = {n[0], 0.0, 0.0, isUniform ? n[0] : n[1], 0.0, 0.0};
             else if (name == "rotate")
-                ok = reach.then (2.0, 3.0 * std::max (std::abs (n[1]), std::abs (n[2])));
-            else if (name == "skewx" || name == "skewy")
-                ok = reach.then (1.0 + degreesTangent (n[0]), 0.0);
-
-            if (!ok)
+                step = Matrix{1.0, 0.0, 0.0, 1.0, n[1], n[2]}
+                           .with ({std::cos (angle), std::sin (angle), -std::sin (angle), std::cos (angle), 0.0, 0.0})
+                           .with ({1.0, 0.0, 0.0, 1.0, -n[1], -n[2]});
+            else if (name == "skewx")
+                step = {1.0, 0.0, std::tan (angle), 1.0, 0.0, 0.0};
+            else if (name == "skewy")
+                step = {1.0, std::tan (angle), 0.0, 1.0, 0.0, 0.0};
+            else
+                return false;
+
+            // Checked after every function: a list may not grow past the
+            // limits on its way, even if it shrinks again later.
+            whole = whole.with (step);
+            reach = outer;
+
+            if (!reach.then (whole))
                 return false;
         }
     }
